Text with Chinese, Japanese or Korean characters, or with combining accents, is measured wrongly. `WidthOf` promises the columns that a text takes, but it gives one column to a double-width character, which takes two on a terminal, and one to a combining accent, which takes none. As a result, names in these scripts push table columns out of line and overrun the width they were cut to, while accented names can be cut although they fit. Measuring and cutting should follow the columns such characters really take. A double-width character must not be split or overrun the limit. Results for ASCII text must stay as they are.

`WidthOf` is documented as the number of columns that a text takes, but its body subtracts the continuation bytes from the byte count. The result is the number of UTF-8 code points. The two agree for ASCII and for most European letters, which is why the difference is easy to miss. They disagree for ideographs, kana and Hangul syllables, which a terminal draws two cells wide, and for combining accents, which it draws on top of the preceding letter.

`CutTo` inherits the error twice. Its first test compares `WidthOf(text)` with `width`, so it can return a text that is too wide, or cut one that fits. Its loop then advances one code point per column, so even a text that is cut can come out almost twice as wide as asked. Callers rely on these numbers for alignment: the table code pads with `width` minus `WidthOf(text)`, and the difference report decides with `WidthOf` whether a place still fits behind a name.

Take "日本語日本語" with a width of 7. It has six code points, so the present test finds 6 <= 7 and returns the whole text, which takes 12 columns. With correct widths the text measures 12, `kept` is 5, and the loop accepts two characters for 4 columns. The third would bring the count to 6, so the result is "日本..", which takes 6 columns.

The opposite case is four letters "e", each followed by the combining acute accent U+0301. That is eight code points in four columns. At width 4 the present code sees 8 > 4, keeps two code points, and returns one accented letter and two dots. With the accent counted as zero columns, the width is 4 and the text comes back whole.

The obvious library route is `wcwidth`, but its answer depends on the process locale. In the plain "C" locale it gives nothing useful for such characters, and setting a locale for the whole program is too large a side effect for measuring text. I prefer a small table in this file, holding ranges of code points with their column count. Everything outside the table stays at one column. This also keeps the results the same on every machine, so they can be tested.

The order of the table matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges that are otherwise double-width, so the zero-width entries come first and the first match wins. Hangul vowels and finals from U+1160 to U+11FF count as zero, because they join the leading consonant, which already counts as two. A decomposed syllable therefore measures the same as its composed form. Emoji are not in the table and keep their single column, because their width varies more between terminals and deserves its own decision.

Measuring and cutting must agree on where a character ends and how wide it is, so both should use one helper that takes the first character off a `string_view` and returns its columns. `WidthOf` sums these until the view is empty. `CutTo` takes characters while the sum is at most `kept`, and records the byte position after each accepted one. A combining accent adds nothing to the sum, so it stays with the last letter that is kept. The loop needs no check for the end of the text, because it is reached only when the whole text is wider than `width`, and `kept` never exceeds `width`. The sum therefore passes `kept` before the characters run out.

When a double-width character would straddle the limit, one column is left over. I leave it empty instead of writing a third dot, since ".." is the documented mark of a cut and `CutTo` only promises not to be wider. `Fitted` promises an exact width, and it probably fills the remaining column with a blank based on `WidthOf`; that is worth a test.

Malformed input should not change its measurement. Today a lead byte with missing continuation bytes counts as one column, and a continuation byte at the very start counts as zero. The helper keeps both results and only decodes a sequence whose length matches its lead byte. ASCII takes the early return with one column, so "abcdefgh" cut to 5 is still "abc..", and a width of 1 still gives a single dot. The "µ" in "µs" decodes to U+00B5, which is in no range, so the existing expectation for that text holds.

The comments that speak of code points have to change with the code. Tests should pin down the two examples above, a mix of ASCII and ideographs, a cut that leaves one column over, and a voiced kana written with U+3099, which catches a wrong table order. Whether `PrintableText` lets such characters through for function names still has to be checked. Module names passed directly to `CutTo` benefit regardless.

@@ -1,7 +1,7 @@
 /*
  * Works out how wide the screen is and whether it takes colour, and fits text into columns. Widths
- * count UTF-8 code points by leaving out continuation bytes; cutting, padding and wrapping all
- * rest on that width.
+ * count the columns of UTF-8 characters: two for East Asian wide ones, none for combining marks, one
+ * for the others. Cutting, padding and wrapping all rest on that width.
  */
 #include "Report/Screen.h"
 
@@ -38,6 +38,50 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+struct Range
+{
+    char32_t m_first;
+    char32_t m_last;
+    std::size_t m_columns;
+};
+
+// Code points that do not take one column. The first match counts: some of the combining marks lie
+// within the wide ranges, so they stand before these.
+constexpr Range ZORV_WIDTHS[] = {
+    {0x0300, 0x036F, 0}, {0x1160, 0x11FF, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0}, {0xFE20, 0xFE2F, 0},
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3040, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+// Takes the first character off the text, which must not be empty, and returns its columns. A sequence
+// of the wrong length takes one column, a continuation byte at the start none.
+std::size_t TakeCharacter(std::string_view& text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    while (bytes < text.size() && IsContinuation(text[bytes]))
+    {
+        ++bytes;
+    }
+    const std::string_view character = text.substr(0, bytes);
+    text.remove_prefix(bytes);
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || bytes != expected)
+    {
+        return IsContinuation(character.front()) ? 0 : 1;
+    }
+    char32_t point = lead & (0xFFU >> (bytes + 1));
+    for (const char byte : character.substr(1))
+    {
+        point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    const auto* pRange = std::find_if(std::begin(ZORV_WIDTHS), std::end(ZORV_WIDTHS), [point](const Range& range)
+                                      { return range.m_first <= point && point <= range.m_last; });
+    return pRange == std::end(ZORV_WIDTHS) ? 1 : pRange->m_columns;
+}
+
 } // namespace
 
 Screen ScreenOf(int fd)
@@ -52,11 +96,16 @@
 
 std::size_t WidthOf(std::string_view text)
 {
-    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsContinuation));
+    std::size_t columns = 0;
+    while (!text.empty())
+    {
+        columns += TakeCharacter(text);
+    }
+    return columns;
 }
 
-// Keeps width - 2 code points and fills with dots, e.g. "abcdefgh" cut to 5 gives "abc..", and a
-// width of 1 gives ".".
+// Keeps the characters that fit into width - 2 columns and adds dots, e.g. "abcdefgh" cut to 5 gives
+// "abc..", and a width of 1 gives ".". One column stays free where a wide character does not fit.
 std::string CutTo(std::string_view text, std::size_t width)
 {
     if (WidthOf(text) <= width)
@@ -65,12 +114,11 @@
     }
     const std::size_t kept = width < 2 ? 0 : width - 2;
     std::size_t at = 0;
-    for (std::size_t columns = 0; columns < kept; ++columns)
+    std::string_view rest = text;
+    // The text is wider than kept, so the columns exceed it before the rest is empty.
+    for (std::size_t columns = TakeCharacter(rest); columns <= kept; columns += TakeCharacter(rest))
     {
-        do
-        {
-            ++at;
-        } while (at < text.size() && IsContinuation(text[at]));
+        at = text.size() - rest.size();
     }
     return std::string(text.substr(0, at)) + std::string(width - kept, '.');
 }
